XlsWorkbook promises that cells outside a sheet's 65536 rows or 256 columns are dropped, and that texts over 32767 characters are cut. It also lets callers add sheets. The tests that fill a workbook directly check none of this. They use a single sheet, their longest text has 9000 characters, and the xlrd comparison of a hand-filled workbook looks at the first sheet only. Please cover these limits from both sides, and check that two sheets filled by hand keep their own names, cells and formats. Both readers should confirm the results, because a wrapped index or a mixed-up sheet would corrupt a spreadsheet silently.

The header of XlsWorkbook makes several promises that a caller can rely on without going through a report. Cells beyond 65536 rows or 256 columns are dropped, texts longer than 32767 characters are cut, an empty format code means General, and addSheet puts another sheet after the last one. These promises belong to the workbook itself, so the natural place to check them is a test that fills a workbook directly.

Today the direct tests stay well inside those limits. The rows in textsRoundTrip_data are short accented words and a set of long texts whose largest member is QString(9000, u'z'). That is long enough to need several CONTINUE records, but it is less than a third of the permitted length. Nothing in those rows tells a writer that cuts at 32767 from one that cuts at 10000.

The comparison with xlrd in readByXlrd has a narrower view still. Its script calls sheet_by_index(0), and the code that turns the JSON triples into a map sits inside the test. A new test that wants the other program's opinion on a second sheet would have to copy both pieces. I prefer to move them into two small helpers, one that takes the file and a sheet index and one that builds the map, and let readByXlrd use them with the first sheet as the default.

The script needs one adjustment to serve the limit cases. The present version walks range(s.nrows) by range(s.ncols), which is fine for a few hundred rows. A sheet with a cell at row 65535 and column 255 has 65536 × 256 positions, nearly 17 million, and Python would visit all of them to find four values. Opening the workbook with ragged_rows=True and walking s.row_len(r) visits only the positions that each row really has.

That adjustment should not alter what readByXlrd sees. The script already filters out cells of type XL_CELL_EMPTY, so padding never reached the JSON. For the accents row it still gives three texts and two numbers, five cells in all, and the existing count and value checks stay as they are.

For the text length I want both sides of the boundary. A text of exactly 32767 characters must survive whole, and this fits the existing data function: one more row with that text and a short "y" after it. Because readByXlrd borrows its rows from textsRoundTrip_data, both readers get the case without further code. In that row the far number of readByXlrd lands at row 302, since there are two texts, and the expected count is four cells.

The short text behind the longest one is there on purpose. If the writer recorded a wrong length or split the long string badly, a reader would start the next string at the wrong byte. Checking the neighbour catches that kind of damage even if the long text itself happens to look right.

The other side of the boundary cannot go in the same data function, because there the result must equal the input. It gets a test of its own. The input is 32766 times "a" followed by "bc", which makes 32768 characters. The expected result is the first 32767 characters, so the text must end in "b". With one repeated letter, a writer that dropped the first character instead of the last would pass; the distinct ending rules that out. A second cell with "Caneta" again guards the string that follows.

For the sheet's edges, I fill the first cell, the last column of the first row, the first column of the last row and the far corner. All four must come back. Then I write one text and one date-time at row 65536, one text at column 256 and one number at row 65536 in the last column. The number of cells must stay at four.

The choice of positions matters here. BiffReader takes a cell's row and column from 16-bit values, and 65536 reduced to 16 bits is 0. So if the text for row 65536 and column 0 were not dropped, it could come back at (0, 0) in place of "primeira", and the date-time could show up as an extra cell at (0, 1). Checking the value at (0, 0) as well as the count covers both outcomes. I take the limits from XlsWorkbook::maxRows and maxColumns. The text limit has no public constant in the header, so the test file needs its own.

The third case is two sheets filled by hand, named "Itens" and "Totais". The header shows that each cell keeps an index into the format codes of the whole workbook, so a mistake there would show as a format from the wrong cell. I use "#,##0.00" on both sheets, a date-time code only on the second, and a number without a code. The first sheet's 12.5 and the second's 1234.5 must both read "#,##0.00", while 0.25 must read "General". The same text "Caneta" stands in both sheets, which also exercises a shared string used twice.

For the date-time I choose noon on 1 February 2026. Counted from 30 December 1899 that day is 46054, so the serial is 46054.5. Half a day is exact in a double, so no special tolerance is needed, and noon keeps away from any clock change around midnight. I compute the day with daysTo rather than write the number down, because the start date says more to a reader than a bare serial.

For xlrd on the two sheets I compare its cells with those that BiffReader found, sheet by sheet, after the names and formats have been checked. The values of the second sheet are also stated explicitly, so the two readers cannot merely agree on something wrong. The numbers all have a fraction, so the JSON parser gives them back as doubles and the QVariant comparison is between like types.

In the two limit tests the same expectations apply to both readers, so I run them in a loop over the two maps. This works because BiffReader keeps its cells in a QMap keyed by a pair of ints, the same type that the new map helper returns. A single alias for that type keeps the signatures readable.

All of these expectations come from the header's stated behaviour and from format codes and readers that the tests already rely on, so the program itself does not need to change. I leave out negative indices and characters outside Latin-1. The header says nothing specific about the former, and the latter is a question of encoding, not of the limits and sheets that this work is about.

@@ -26,6 +26,12 @@
 using plat::Report;
 using plat::ReportElement;
 
+// (row, column) -> QString or double, as BiffReader keeps a sheet's cells.
+using CellMap = QMap<std::pair<int, int>, QVariant>;
+
+// The longest text that an Excel cell holds; XlsSheet::setText cuts longer ones.
+constexpr int maxTextLength = 32767;
+
 // The spreadsheet device: a genuine Excel 97-2003 file (compound document
 // with a BIFF8 workbook) whose cells come from the laid-out pages: typed
 // numbers and dates with their formats, the report's columns and no
@@ -44,6 +50,9 @@
     // strings, including the ones long enough to need CONTINUE records.
     void readByXlrd_data() { textsRoundTrip_data(); }
     void readByXlrd();
+    void sheetsKeepTheirOwnCells();
+    void cellsOutsideTheSheetAreDropped();
+    void textsBeyondTheLimitAreCut();
     void typedCellsWithFormats_data();
     void typedCellsWithFormats();
     void titleAddsNoEmptyColumn();
@@ -59,6 +68,11 @@
     // The JSON that a python3-xlrd script printed for the file; skips the
     // test when the reader is not installed.
     static QJsonDocument xlrd(const QString &script, const QString &file);
+    // One [row, column, value] triple for each non-empty cell of a sheet
+    // (0-based), as xlrd sees it; check it with XLRD_READ before use.
+    static QJsonDocument xlrdCells(const QString &file, int sheet = 0);
+    // Those triples as a map.
+    static CellMap cellMap(const QJsonDocument &json);
     // Holds the database with the report_rows table from initTestCase until cleanupTestCase resets
     // it; the items reports read its 200 rows.
     std::unique_ptr<DataTestDb> m_db;
@@ -113,6 +127,27 @@
     }
     // Output that is not JSON parses to a null document, which XLRD_READ also rejects.
     return QJsonDocument::fromJson(reader.readAllStandardOutput());
+}
+
+QJsonDocument tst_ReportXlsWriter::xlrdCells(const QString &file, int sheet) {
+    // With ragged_rows each row keeps its own length, so a sheet with a cell in its far corner is
+    // not walked as 65536 × 256 cells.
+    return xlrd(QStringLiteral("b = xlrd.open_workbook(sys.argv[1], ragged_rows=True)\n"
+                               "s = b.sheet_by_index(%1)\n"
+                               "print(json.dumps([[r, c, s.cell_value(r, c)]"
+                               " for r in range(s.nrows) for c in range(s.row_len(r))"
+                               " if s.cell_type(r, c) != xlrd.XL_CELL_EMPTY]))\n")
+                    .arg(sheet),
+                file);
+}
+
+CellMap tst_ReportXlsWriter::cellMap(const QJsonDocument &json) {
+    CellMap cells;
+    for (const QJsonValue &cell : json.array()) {
+        const QJsonArray c = cell.toArray();
+        cells[{c[0].toInt(), c[1].toInt()}] = c[2].toVariant();
+    }
+    return cells;
 }
 
 // The reader is part of the set-up (scripts/setup.sh installs python3-xlrd):
@@ -203,6 +238,9 @@
     // Over several CONTINUE records, split inside the strings.
     QTest::newRow("long texts") << QStringList{QString(3000, u'a'), QString(5000, u'é'),
                                                QStringLiteral("x"), QString(9000, u'z')};
+    // As long as a cell allows, so nothing may be cut; the short text after it shows that the next
+    // string still starts where it should.
+    QTest::newRow("longest text") << QStringList{QString(maxTextLength, u'b'), QStringLiteral("y")};
 }
 
 void tst_ReportXlsWriter::textsRoundTrip() {
@@ -238,19 +276,9 @@
     const QString name = m_dir.filePath(QStringLiteral("xlrd.xls"));
     workbook.save(name);
 
-    // The script prints one [row, column, value] triple for each non-empty cell of the first
-    // sheet.
-    const QJsonDocument json = xlrd(
-        QStringLiteral("s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                       "print(json.dumps([[r, c, s.cell_value(r, c)] for r in range(s.nrows)"
-                       " for c in range(s.ncols) if s.cell_type(r, c) != xlrd.XL_CELL_EMPTY]))\n"),
-        name);
+    const QJsonDocument json = xlrdCells(name);
     XLRD_READ(json);
-    QMap<QPair<int, int>, QVariant> read;
-    for (const QJsonValue &cell : json.array()) {
-        const QJsonArray c = cell.toArray();
-        read[{c[0].toInt(), c[1].toInt()}] = c[2].toVariant();
-    }
+    const CellMap read = cellMap(json);
     // The expected count is the texts plus the two numbers; for the accents row that makes 3 + 2 =
     // 5 cells, and any stray cell would change it.
     QCOMPARE(read.size(), texts.size() + 2);
@@ -258,6 +286,111 @@
         QCOMPARE(read.value({i, i % 3}).toString(), texts[i]);
     QCOMPARE(read.value({0, 5}).toDouble(), -12.25);
     QCOMPARE(read.value({int(texts.size()) + 300, 1}).toDouble(), 1e9 + 0.5);
+}
+
+// Two sheets filled by hand: each keeps its own name, cells and formats,
+// although the format codes belong to the whole workbook.
+void tst_ReportXlsWriter::sheetsKeepTheirOwnCells() {
+    const QString amount = QStringLiteral("#,##0.00");
+    const QString moment = QStringLiteral("dd/mm/yyyy hh:mm");
+    plat::XlsWorkbook workbook(QStringLiteral("Itens"));
+    plat::XlsSheet &items = workbook.sheet();
+    plat::XlsSheet &totals = workbook.addSheet(QStringLiteral("Totais"));
+    QCOMPARE(workbook.sheetCount(), 2);
+    items.setText(0, 0, QStringLiteral("Caneta"));
+    items.setNumber(0, 1, 12.5, amount);
+    totals.setDateTime(0, 0, QDateTime(QDate(2026, 2, 1), QTime(12, 0)), moment);
+    totals.setNumber(0, 1, 0.25);
+    totals.setText(1, 0, QStringLiteral("Caneta"));
+    totals.setNumber(1, 1, 1234.5, amount);
+    const QString name = m_dir.filePath(QStringLiteral("sheets.xls"));
+    workbook.save(name);
+
+    BiffReader xls(readFile(name));
+    QVERIFY2(xls.ok(), qPrintable(xls.error()));
+    QCOMPARE(xls.sheets.size(), 2);
+    const BiffReader::Sheet &first = xls.sheets[0];
+    const BiffReader::Sheet &second = xls.sheets[1];
+    QCOMPARE(first.name, QStringLiteral("Itens"));
+    QCOMPARE(first.cells.size(), 2);
+    QCOMPARE(first.cells.value({0, 0}).toString(), QStringLiteral("Caneta"));
+    QCOMPARE(first.cells.value({0, 1}).toDouble(), 12.5);
+    QCOMPARE(first.formats.value({0, 1}), amount);
+    QCOMPARE(second.name, QStringLiteral("Totais"));
+    QCOMPARE(second.cells.size(), 4);
+    // Noon is half a day after the day's serial.
+    QCOMPARE(second.cells.value({0, 0}).toDouble(),
+             QDate(1899, 12, 30).daysTo(QDate(2026, 2, 1)) + 0.5);
+    QCOMPARE(second.formats.value({0, 0}), moment);
+    QCOMPARE(second.cells.value({0, 1}).toDouble(), 0.25);
+    QCOMPARE(second.formats.value({0, 1}), QStringLiteral("General"));
+    QCOMPARE(second.cells.value({1, 0}).toString(), QStringLiteral("Caneta"));
+    QCOMPARE(second.cells.value({1, 1}).toDouble(), 1234.5);
+    QCOMPARE(second.formats.value({1, 1}), amount);
+
+    // The other reader finds the same cells in each sheet.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonDocument json = xlrdCells(name, i);
+        XLRD_READ(json);
+        const CellMap read = cellMap(json);
+        const CellMap &cells = xls.sheets[i].cells;
+        QCOMPARE(read.size(), cells.size());
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            QCOMPARE(read.value(it.key()), it.value());
+    }
+}
+
+// The sheet's last row and column hold cells; one further, they are dropped
+// and do not come back at the sheet's start.
+void tst_ReportXlsWriter::cellsOutsideTheSheetAreDropped() {
+    constexpr int rows = plat::XlsWorkbook::maxRows;
+    constexpr int columns = plat::XlsWorkbook::maxColumns;
+    plat::XlsWorkbook workbook;
+    plat::XlsSheet &sheet = workbook.sheet();
+    sheet.setText(0, 0, QStringLiteral("primeira"));
+    sheet.setText(0, columns - 1, QStringLiteral("coluna"));
+    sheet.setNumber(rows - 1, 0, 0.25);
+    sheet.setNumber(rows - 1, columns - 1, -0.5);
+    // Row 65536 would be row 0 again in the file's 16-bit row numbers.
+    sheet.setText(rows, 0, QStringLiteral("fora"));
+    sheet.setDateTime(rows, 1, QDateTime(QDate(2026, 2, 1), QTime(12, 0)),
+                      QStringLiteral("dd/mm/yyyy"));
+    sheet.setText(0, columns, QStringLiteral("fora"));
+    sheet.setNumber(rows, columns - 1, 99.5);
+    const QString name = m_dir.filePath(QStringLiteral("limits.xls"));
+    workbook.save(name);
+
+    BiffReader xls(readFile(name));
+    QVERIFY2(xls.ok(), qPrintable(xls.error()));
+    const QJsonDocument json = xlrdCells(name);
+    XLRD_READ(json);
+    for (const CellMap &cells : {xls.cells, cellMap(json)}) {
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells.value({0, 0}).toString(), QStringLiteral("primeira"));
+        QCOMPARE(cells.value({0, columns - 1}).toString(), QStringLiteral("coluna"));
+        QCOMPARE(cells.value({rows - 1, 0}).toDouble(), 0.25);
+        QCOMPARE(cells.value({rows - 1, columns - 1}).toDouble(), -0.5);
+    }
+}
+
+// One character too many: the last one goes, and the next text is whole.
+void tst_ReportXlsWriter::textsBeyondTheLimitAreCut() {
+    const QString text = QString(maxTextLength - 1, u'a') + QStringLiteral("bc");
+    plat::XlsWorkbook workbook;
+    workbook.sheet().setText(0, 0, text);
+    workbook.sheet().setText(1, 0, QStringLiteral("Caneta"));
+    const QString name = m_dir.filePath(QStringLiteral("cut.xls"));
+    workbook.save(name);
+
+    BiffReader xls(readFile(name));
+    QVERIFY2(xls.ok(), qPrintable(xls.error()));
+    const QJsonDocument json = xlrdCells(name);
+    XLRD_READ(json);
+    for (const CellMap &cells : {xls.cells, cellMap(json)}) {
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.value({0, 0}).toString(), text.left(maxTextLength));
+        QCOMPARE(cells.value({1, 0}).toString(), QStringLiteral("Caneta"));
+    }
 }
 
 void tst_ReportXlsWriter::typedCellsWithFormats_data() {
